The AI settings tests cover the model menu mainly by its texts. Choosing an entry that names a tool or a model is not exercised, nor is such a choice being read back at a later start, so an entry could store the wrong thing unnoticed. Please cover what choosing each entry of the mail menu leads to, and that a meetings choice survives a restart without touching mail. Also cover the menu when the chat uses the other tool, when just one tool is allowed, and when a tool is turned back on. The application itself stays as it is.

These tests guard a menu whose entries have two halves: the title the user reads and the `choice` that gets stored. `MenuEntry` carries both, and `AssistantSettings::choose` takes the second half. The menu is only useful if the two agree. An entry titled with one model but carrying another would look right and still send the work to the wrong model, so the tests should connect the title with the effect.

The screen test does trigger an action, but it is the one for following the chat. The lines around it look at the stored `assistant.meetings.model`, which is then an empty string, and at the title, "Claude · Opus". That is the one choice that names neither a tool nor a model. Every other entry has more to get wrong, because its provider and its model id must both be right, and that is the gap I want to close.

The direct way is to go through the entries of `menuEntries` for the mail task, skip those with `isHeading`, and hand each remaining `choice` to `choose`. After each one I ask for the menu again and expect exactly that entry to be checked. This uses the functions that `AssistantSettings` declares, needs no window, and covers the account defaults as well as the named models.

The checkmark alone is not enough. If two entries had their choices swapped, each would still be checked after being chosen, because the comparison would use the same swapped value. So I also collect what would answer after each choice, by passing the result of `ChatModel::resolved` to `modelTitle`, and compare the whole list with written-out titles. A swap between "Sonnet" and "Haiku" then shows up as two titles in the wrong places.

Nine entries can be chosen with both tools allowed. Following the chat, the first tool's account default and the explicit "Opus" entry all give "Claude · Opus" here, and the second tool's default and its "GPT-5 Codex" entry both give "Codex · GPT-5 Codex". The titles cannot tell those entries apart, but the checkmarks can, since exactly one entry may be checked. The two expectations need each other, so they belong in one loop.

I need a small helper that returns the titles of the checked entries. It looks at `isChecked` only and does not leave headings out. If a heading were ever marked as checked, it would appear in the result and the comparison would fail. Comparing with a list of one title also says that this entry is checked and that no other entry is, which a search for the expected title would not say.

The second helper turns a task into the title of the model that would answer for it. The test with both tools off already does this by hand, with a local `resolved` and a call to `modelTitle`. I move that pair of calls into the fixture, where `home` is at hand, and let the test use it. The expectation there remains "Claude · Opus", so that check keeps its strength.

I considered reading the provider straight from the `choice` of each entry. The resolved title is the better thing to pin down, because it is what the user gets, and it leaves the representation of "no tool" in `AssistantChoice` free. I also considered triggering every action of the real menu in the screen test. That would tie the cases to how the menu widget lays out headings, and it would be slower for the same knowledge about the entries.

Storing deserves its own test. `choose` is documented as writing to the chat model and the user defaults, and a `ChatModel` is built from what is stored there. So I choose "gpt-5" for the meetings, look at the two keys the screen test already uses, and then construct another `ChatModel`. That object knows nothing of the first one's memory, so "Codex · GPT-5" can only come from the stored values. This is as close to a restart as a test without a second process gets.

In that test the second model must have `AssistantProvider::codex` allowed explicitly. The permissions live in a file, and `ChatModel` says that nothing writes it on the calling thread, so I do not want the result to depend on when that write lands. The mail task gets "haiku" beforehand and must still have it afterwards, because a wrong key or a shared slot would otherwise pass unseen. Finally I choose the following entry, and a third model must answer with "Claude · Opus" again.

The menu also depends on the chat's own tool. With `setProvider(AssistantProvider::codex)` the first entry should read "Same as the chat (Codex)" and stay checked, and the meetings should answer with "Codex · GPT-5 Codex". A title with a fixed tool name would satisfy an expectation that only ever sees "Claude", so the other value is what makes this worth checking. Setting the provider back shows that the entry changes both ways, and it leaves the stored value as the later tests probably expect it.

With `AssistantProvider::codex` turned off and the other tool still allowed, the menu should have the first entry, one heading, the account default and four models. I compare the whole list, so a leftover heading without models would fail as well. This is the middle case between both tools on and both off, and a condition that treats the two tools as one would only be caught here.

The test with both tools off states that the stored choice stays, and checks it through `choice(AssistantTask::mail).model`, which is "gpt-5". The reason to keep it is that the user gets it back, and that is not checked. Under the present lines the last value seen is "Claude · Opus". With the added step, allowing `AssistantProvider::codex` again must give "Codex · GPT-5" and a checkmark on "GPT-5", without anyone choosing anew.

In the screen test I add two expectations after the row shows "Claude · Opus". The menu entries computed from the application's own chat model must have just the first one checked, and the title resolved from that model must equal the row's title. This ties the widget to the functions tested without a window. Since I touch no application code, the only comment that changes is the summary at the top, which should now mention the later start and the single tool turned off.

@@ -1,6 +1,6 @@
 // The AI sections of Settings over a home folder holding both tools' settings and Codex's model
 // cache: model titles and default labels, the menu entries and their checkmarks, what choosing
-// stores, the switches, and the menus when both tools are off.
+// stores and a later start reads back, the switches, and the menus when one tool or both are off.
 #include "shell/ScenesSupport.h"
 
 #include "design/AssistantBadge.h"
@@ -24,6 +24,17 @@
     QStringList out;
     for (const MenuEntry &entry : entries)
         out.append((entry.isHeading ? str("# ") : entry.isChecked ? str("✓ ") : QString()) + entry.title);
+    return out;
+}
+
+// The titles of the checked entries alone. A heading is not left out: one that is checked by
+// mistake shows up here.
+QStringList checkedTitles(const QList<MenuEntry> &entries)
+{
+    QStringList out;
+    for (const MenuEntry &entry : entries)
+        if (entry.isChecked)
+            out.append(entry.title);
     return out;
 }
 
@@ -40,6 +51,12 @@
         copyFolder(fixturePath(str("assistant-home")), home);
         SettingsView::refresh = {};
     }
+    // The title of the tool and model that would answer for `task` now.
+    QString answeringTitle(const ChatModel &chat, AssistantTask task) const
+    {
+        const ChatModel::Resolved resolved = chat.resolved(task);
+        return AssistantSettings::modelTitle(resolved.provider, resolved.model, home);
+    }
     QString home;
 };
 
@@ -86,6 +103,71 @@
         EXPECT_FALSE(title.startsWith(str("✓"))) << title.toStdString();
 }
 
+TEST_F(AssistantSettingsTest, ChoosingAnEntryChecksItAndUsesItsModel)
+{
+    ChatModel chat;
+    chat.setAllowed(AssistantProvider::claude, true);
+    chat.setAllowed(AssistantProvider::codex, true);
+    // The checkmark tells entries of the same model apart, the answering title shows that an
+    // entry carries the model it names: neither would notice every mix-up alone.
+    QStringList answering;
+    for (const MenuEntry &entry : AssistantSettings::menuEntries(chat, AssistantTask::mail, home)) {
+        if (entry.isHeading)
+            continue;
+        AssistantSettings::choose(chat, AssistantTask::mail, entry.choice);
+        EXPECT_EQ(checkedTitles(AssistantSettings::menuEntries(chat, AssistantTask::mail, home)), QStringList{entry.title});
+        answering.append(answeringTitle(chat, AssistantTask::mail));
+    }
+    // The chat's tool and the account default come first, then the models by name.
+    EXPECT_EQ(answering, (QStringList{str("Claude · Opus"), str("Claude · Opus"), str("Claude · Fable"), str("Claude · Opus"),
+                                      str("Claude · Sonnet"), str("Claude · Haiku"), str("Codex · GPT-5 Codex"),
+                                      str("Codex · GPT-5 Codex"), str("Codex · GPT-5")}));
+}
+
+TEST_F(AssistantSettingsTest, AChoiceIsReadBackAtALaterStart)
+{
+    ChatModel chat;
+    chat.setAllowed(AssistantProvider::codex, true);
+    chat.setChoice(AssistantTask::mail, {AssistantProvider::claude, str("haiku")});
+    AssistantSettings::choose(chat, AssistantTask::meetings, {AssistantProvider::codex, str("gpt-5")});
+    QSettings defaults(str("Zelk"), str("Zelk"));
+    EXPECT_EQ(defaults.value(str("assistant.meetings.provider")).toString(), str("codex"));
+    EXPECT_EQ(defaults.value(str("assistant.meetings.model")).toString(), str("gpt-5"));
+    // The other task keeps its own.
+    EXPECT_EQ(chat.choice(AssistantTask::mail).model, str("haiku"));
+
+    // A new model knows only what is stored. The tool is allowed by hand, so that nothing here
+    // waits for the permissions file.
+    ChatModel later;
+    later.setAllowed(AssistantProvider::codex, true);
+    EXPECT_EQ(answeringTitle(later, AssistantTask::meetings), str("Codex · GPT-5"));
+
+    // Following the chat again is read back just the same.
+    AssistantSettings::choose(later, AssistantTask::meetings,
+                              AssistantSettings::menuEntries(later, AssistantTask::meetings, home).first().choice);
+    ChatModel last;
+    last.setAllowed(AssistantProvider::codex, true);
+    EXPECT_EQ(answeringTitle(last, AssistantTask::meetings), str("Claude · Opus"));
+}
+
+TEST_F(AssistantSettingsTest, TheMenuFollowsTheChatsToolAndTheAllowedOnes)
+{
+    // The meetings follow the chat throughout.
+    ChatModel chat;
+    chat.setAllowed(AssistantProvider::claude, true);
+    chat.setAllowed(AssistantProvider::codex, true);
+    chat.setProvider(AssistantProvider::codex);
+    EXPECT_EQ(titles(AssistantSettings::menuEntries(chat, AssistantTask::meetings, home)).first(), str("✓ Same as the chat (Codex)"));
+    EXPECT_EQ(answeringTitle(chat, AssistantTask::meetings), str("Codex · GPT-5 Codex"));
+
+    // With one tool off, its heading goes along with its models.
+    chat.setProvider(AssistantProvider::claude);
+    chat.setAllowed(AssistantProvider::codex, false);
+    EXPECT_EQ(titles(AssistantSettings::menuEntries(chat, AssistantTask::meetings, home)),
+              (QStringList{str("✓ Same as the chat (Claude)"), str("# Claude"), str("Account default (Opus)"), str("Fable"),
+                           str("Opus"), str("Sonnet"), str("Haiku")}));
+}
+
 TEST_F(AssistantSettingsTest, WithBothToolsOffOnlyTheChatRemains)
 {
     // The choice is stored before the tools are turned off, so the checks below show that turning
@@ -99,8 +181,12 @@
     EXPECT_EQ(chat.choice(AssistantTask::mail).model, str("gpt-5"));
     // Resolving is where the fallback happens: the stored choice names Codex with "gpt-5", but as
     // Codex is off the answer is Claude with its default model, which the fixture makes Opus.
-    const ChatModel::Resolved resolved = chat.resolved(AssistantTask::mail);
-    EXPECT_EQ(AssistantSettings::modelTitle(resolved.provider, resolved.model, home), str("Claude · Opus"));
+    EXPECT_EQ(answeringTitle(chat, AssistantTask::mail), str("Claude · Opus"));
+
+    // Turning the tool on again brings the stored choice back without choosing anew.
+    chat.setAllowed(AssistantProvider::codex, true);
+    EXPECT_EQ(checkedTitles(AssistantSettings::menuEntries(chat, AssistantTask::mail, home)), QStringList{str("GPT-5")});
+    EXPECT_EQ(answeringTitle(chat, AssistantTask::mail), str("Codex · GPT-5"));
 }
 
 TEST_F(AssistantSettingsTest, TheScreenShowsAndStoresTheChoices)
@@ -131,6 +217,10 @@
     EXPECT_FALSE(defaults.contains(str("assistant.meetings.provider")));
     EXPECT_EQ(defaults.value(str("assistant.meetings.model")), QVariant(QString()));
     EXPECT_EQ(meetings->title(), str("Claude · Opus"));
+    // The application's chat model agrees with the row, and its menu checks the first entry alone.
+    EXPECT_EQ(answeringTitle(*model->chat(), AssistantTask::meetings), meetings->title());
+    EXPECT_EQ(checkedTitles(AssistantSettings::menuEntries(*model->chat(), AssistantTask::meetings, home)),
+              QStringList{str("Same as the chat (Claude)")});
 
     // Turning Codex off through its switch shows on its badge.
     ZelkToggle *codex = nullptr;
